The four value boxes take typed digits, but the keyboard offers no quick way to nudge a value. Raising health by one means retyping the number, and Up and Down leave it as it is. Make Up and Down change a box's number by one, and Page Up and Page Down by ten, stopping at 0 and 255. After a change the new number should be selected, so that typing replaces it, and undo should stay usable. Text that is not a whole number from 0 to 255 stays as typed, as does any box when Shift, Ctrl, Alt or Meta is held.

The boxes are plain QLineEdit widgets made in makeBox, and each one already has the window installed as its event filter. At present eventFilter has cases for drag and drop events only, and its default branch just breaks, so a key press goes on to QMainWindow::eventFilter and then to the box itself. A single-line QLineEdit without a completer does not change its text on Up, Down, Page Up or Page Down. The keys a user would expect to adjust a number therefore do nothing to it.

Every value here is stored in the save as one unsigned byte, as the field table in the gamefile headers says. That gives stepping a natural range of 0 to 255, and it makes small adjustments the common case. I take the upper limit from std::numeric_limits<std::uint8_t>, so that the code says where 255 comes from.

The obvious alternative is to turn the boxes into QSpinBox widgets. That would change the type of the members that hold them, bring in buttons that the small frameless boxes have no room for, and refuse out-of-range typing before the save could warn about it. Subclassing QLineEdit to override keyPressEvent would also work, but the window already filters the events of these very boxes. One more case in eventFilter is the smaller step and leaves the widgets as they are.

The work splits into three helpers in the unnamed namespace. keyStep turns a key event into a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. byteValue reads the text as a whole number and gives nothing when it is not one or lies outside 0 to 255. stepValue combines the two and reports whether it took the key. None of them needs access to the window, so the class declaration does not change.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, keyStep returns 0, so those combinations stay free for the desktop or for later shortcuts. I test for these four modifiers instead of requiring none at all, because arrow keys on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too. Requiring an empty modifier set would make stepping fail there for no visible reason.

Two examples show the difference. With "100" in txtHPL, Up leaves "100" under the present code; under the new code the box shows "101", and Page Up from there gives "111". With "250" in a box, Page Up does nothing today, while the new code computes 260, clamps it to 255 and shows "255". A further Up then keeps "255", and stepValue still returns true, because the key was meant for the box and simply has nowhere further to go.

Text that is not a value is a separate question. An empty box, "abc", "-3" or "300" makes byteValue return nothing, so stepValue returns false and the key reaches the box exactly as before. I considered pulling "300" down to 255, but that would silently replace something the user typed. The save probably warns about such a value already, and a stray arrow key is a poor place to correct it. Checking the range before adding the step also means that the addition cannot overflow, whatever toInt accepts.

How the text is replaced matters as well. setText would be the shortest call, but it clears the box's undo history, so one accidental Page Up would lose what was typed before. Selecting everything and calling insert keeps that history. Afterwards I select the text again, as Qt's own spin boxes do after a keyboard step. Without that, the cursor would sit at the end, and typing 5 after stepping to "101" would give "1015". When the clamped result equals the current value, the text is left alone, so holding Down at 0 adds nothing to the history.

In eventFilter the KeyPress case uses qobject_cast on watched, so only a QLineEdit is ever stepped, even if the window later filters some other widget. Auto-repeated key presses arrive as ordinary KeyPress events, so holding the key keeps the number moving. The comment on the filter and the one where makeBox installs it speak only of dropped text and files. Both have to mention the stepping keys, or they would mislead the next reader.

A test can send key clicks to a box and compare its text: "100" to "101" and "99", Page Up from "250" to "255", and Page Down from "5" to "0". It should also pin down that "", "abc" and "300" survive every one of the four keys, and that Shift+Up changes nothing. Last, it should check that the text is selected after a step and that undo is still available.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +28,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -84,6 +88,58 @@
     font.setPixelSize(10);
     font.setBold(true);
     return font;
+}
+
+// Each value is a single unsigned byte in the save file.
+constexpr int kHighestValue = std::numeric_limits<std::uint8_t>::max();
+
+// How far a key moves the value in a box; 0 for a key that does not. Arrow
+// keys may carry the keypad modifier, which makes no difference here.
+int keyStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & others)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The value a box's text stands for; nothing when no byte can hold it.
+std::optional<int> byteValue(const QString &typed)
+{
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kHighestValue)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the value in a box, stopping at either end of its range. Returns
+// whether the step was the box's to take; text that is no value stays.
+bool stepValue(QLineEdit *box, int step)
+{
+    const std::optional<int> value = byteValue(box->text());
+    if (step == 0 || !value)
+        return false;
+    const int stepped = std::clamp(*value + step, 0, kHighestValue);
+    if (stepped != *value) {
+        // Typed over rather than set, which would clear the undo history.
+        box->selectAll();
+        box->insert(QString::number(stepped));
+        box->selectAll();
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +202,8 @@
         box->setFrame(false);
         box->setPalette(boxPalette);
         box->setAccessibleName(fieldName(field));
-        box->installEventFilter(this);  // a file dropped on a box opens too
+        // A file dropped on a box opens too, and keys step its value.
+        box->installEventFilter(this);
         return box;
     };
     txtHPL = makeBox(Field::HPL);
@@ -283,6 +340,7 @@
 }
 
 // The boxes take dropped text themselves; a dropped file is the window's.
+// Up and Down step a box's value by one, Page Up and Page Down by ten.
 bool frmEditor::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -298,6 +356,12 @@
         if (auto *drop = static_cast<QDropEvent *>(event);
             !droppedFile(drop->mimeData()).isEmpty()) {
             dropEvent(drop);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (auto *box = qobject_cast<QLineEdit *>(watched);
+            box && stepValue(box, keyStep(*static_cast<QKeyEvent *>(event)))) {
             return true;
         }
         break;
